When an existing table gets its primary key built or rebuilt and several rows share the same key values, the database refuses the key. The engine itself never says which rows are to blame, so the user has to search for them by hand. Before the key is attempted, the memo should list up to five repeated keys with their row counts. The update should still end as it does today.

Once `ensurePrimaryKey` finds that the current key does not match the definition, it makes the key columns NOT NULL, opens a transaction, and later runs the `ADD CONSTRAINT ... PRIMARY KEY` statement and commits. Nothing in between looks at the data. If two rows carry the same key, the first sign of it is the database's refusal. The engine passes that on as an `UpdateError` holding the database's own text, and how much this says about the rows depends on the server. The refusal may also come late: a `Transaction` opened inside an active one joins it, so when the table block already has a transaction open, the commit here decides nothing.

I therefore want to look for repeated keys before the attempt, not while handling the failure. By the time a commit is refused, the transaction may no longer be fit for queries, and the error may surface outside this function. I considered throwing an error of my own when duplicates are found, but that would change the message and statement callers get today. A note is enough: it goes to the memo, and the database still decides whether the key is accepted.

The query groups the table by the key columns and keeps groups with more than one row, limited to five so that a badly damaged table does not flood the memo. Take a table `TABX` with the key `COD, LOJA` and two rows holding 1 and 2. Today the memo gets nothing from this function about them and the constraint is simply tried. With the check, the memo first receives "TABX (COD, LOJA): chave (1, 2) repetida em 2 registros", and then the same attempt follows. If the rows hold (1, 2) and (1, 3), no group has more than one row and no line is written.

Placement matters. The check belongs after the `makeNotNull` loop, because that step probably fills NULLs with a default and can itself make several keys equal; the user should see the values as the constraint will meet them. It also belongs before any constraint is dropped, so the read comes ahead of that DDL. A table created in this run has nothing to report and may not be readable before a commit, so I use `existed`, which until now is only cast to void. An empty table is skipped for similar reasons, since a column just added to it may still be uncommitted. Without a memo callback the query is pointless and is not run. Should the read fail anyway, I swallow the exception, because a diagnostic must not stop an update that could have succeeded.

The grouping costs a pass over the table, but only when the key is about to be built, so a database whose keys already match pays nothing. A test should run a table with a repeated two-column key and check both the memo line and the `UpdateError` that still follows. Further cases should pin down that distinct keys and a newly created table produce no such line, and that with more than five repeated keys only five are listed.

@@ -109,6 +109,27 @@
   SchemaEngine& e_;
   bool own_ = false;
 };
+
+// One memo line for each key value that several rows share, with the number of those rows. Five
+// lines at most: they are there to lead the user to the rows, not to list a whole table.
+QStringList repeatedKeys(Connection& db, const QString& table, const QStringList& key) {
+  QStringList cols;
+  for (const QString& c : key) cols << quotedUpper(c);
+  const auto rows = queryRows(
+      db, QStringLiteral("SELECT FIRST 5 %1, COUNT(*) FROM %2 GROUP BY %1 HAVING COUNT(*) > 1")
+              .arg(cols.join(QStringLiteral(", ")), quotedUpper(table)));
+  QStringList lines;
+  for (const QVariantList& r : rows) {
+    QStringList values;
+    for (int i = 0; i < int(key.size()); ++i)
+      values << (r.value(i).isNull() ? QStringLiteral("NULL") : r.value(i).toString());
+    // The count stands after the key columns.
+    lines << QStringLiteral("%1 (%2): chave (%3) repetida em %4 registros")
+                 .arg(table, key.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")),
+                      r.value(key.size()).toString());
+  }
+  return lines;
+}
 
 bool startsWithBlob(const QString& type) {
   // Just the first four letters count, so "BLOB SUB_TYPE 1" is a blob type too.
@@ -419,6 +440,16 @@
   if (current == name && named.exists && named.table == table && named.segments == want) return;
   // Key columns must be NOT NULL before they can form the key.
   for (const QString& c : want) makeNotNull(table, c);
+  // Rows that share a key make the database refuse the constraint, so they are named beforehand. A
+  // table made in this run, or an empty one, has none, and its new columns may not be readable yet.
+  if (existed && options_.memo) {
+    try {
+      if (catalog_.hasRows(table))
+        for (const QString& line : repeatedKeys(db_, table, want)) note(line);
+    } catch (const std::exception&) {
+      // Only a help for the user: whether the key can be made is left to the database.
+    }
+  }
   Transaction tx(db_);
   // Two things can stand in the way: a key of this table under another name, and an index that
   // already bears the wanted name. When the key has the right name but other columns, the second
@@ -434,7 +465,6 @@
   exec(add);
   commit(tx, add);
   if (t.reopenBeforeKey) reopen();
-  (void)existed;
 }
 
 void SchemaEngine::ensureIndices(const TableDef& t) {
